The checks on the written PDF do not handle some malformed files properly. A position table that announces no object, or fewer objects than it has entries, passes without complaint. A position or stream length that points past the end of the file ends in a C++ exception that names no rule, and a stream object without a stream is compared with bytes elsewhere in the file. The check should reject a table whose announced count does not match its entries. It should also name the broken rule in each of these cases, so that a finding can be understood directly.

`verifier` is the judge of this fuzz target: it follows `startxref` to the table, reads the announced number of objects, then checks each entry and each stream. Its verdict goes through `fuzz::faute`, which stops the process and names the broken rule. The judge has to be at its most reliable when the file is wrong, and the present lines trust several values that come from that same file.

The most serious gap is a silent pass. `nombre_objets` comes from `std::strtoul` and is used directly as the loop bound, with `n` starting at 1. If the table announces 0 or 1, the loop body never runs, so no position and no stream length is checked. `std::strtoul` also returns 0 when there is no digit at all, so an unreadable count has the same effect as an empty table.

The same gap exists in a milder form when the count is merely too small. Suppose the table has entries 0 to 7 but announces `0 5`. Today the loop checks objects 1 to 4 and stops, and nothing looks for a further entry after the last announced one. Objects 5 to 7 could have wrong positions and the file would still be accepted.

The second problem is how out-of-range values are handled. `pdf.compare(table, …)`, `pdf.compare(position, …)` and `pdf.compare(flux + l, …)` throw `std::out_of_range` when the start lies beyond the end of the string. Take a file of 3000 bytes whose stream data starts at 400 and whose `/Length` says 5000. The comparison starts at 5400, so it throws before `fuzz::faute("longueur d'un flux")` can be reached. The process probably still dies on the uncaught exception, but the report talks about `std::string` instead of the stream length.

The third problem is the search for the start of the stream. The result of `pdf.find(">>\nstream\n", longueur)` gets 10 added to it without a test. When the marker is absent, `npos + 10` wraps around to 9, and the length is then measured from the file header. When the marker belongs to a later object, the length is compared with that other object's stream, which can even succeed if the lengths happen to agree.

I want two small bounded readers rather than a guard in front of every `compare`. `est_a` says whether an expected text stands at a position and answers false beyond the end. `entier_a` reads a decimal integer at a position and returns an empty `std::optional` when the position is out of range, when there is no digit there, or when the value does not fit. `entier_exige` builds on `entier_a` and turns an empty result into a named fault. Catching `std::out_of_range` around the whole function would be shorter, but it could not say which rule was broken and would leave the silent passes untouched.

For the integer I choose `std::from_chars` over `std::strtoul` with an end pointer. It takes an explicit end, and for an unsigned type it refuses a minus sign, whereas `std::strtoul` skips leading blanks and wraps negative values. The table stores zero-padded decimal positions, and `std::from_chars` in base 10 reads those normally. With `std::strtoul` no longer called, `<cstdlib>` has no remaining use here, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` become direct needs.

With these readers, a count below 2 is a fault, because entry 0 designates no object and a document that holds a page needs at least one. After the loop, `ligne` sits just past the last announced entry, and a readable integer there means the table is longer than it claims. In the `0 5` example, `ligne` lands on entry 5, which starts with a digit, so the file is now refused. A correct file has its trailer at that place, which does not start with a digit.

I considered requiring the exact word `trailer` after the last entry. That would also work for a conventional writer, but it would add a demand on the layout that the count does not need. Testing for a digit covers the extra entry, and the opposite error is covered inside the loop: if entries are missing, the read at `ligne` finds no integer and the fault says that an entry is missing. Today that case becomes position 0 and is reported as a wrong object position.

For streams, the start marker must exist and must come before the next `endobj` after the dictionary begins. An `endobj` inside the page content is harmless, since it comes after the marker. Then `l` is compared with `pdf.size() - flux` before `flux + l` is computed, so neither the sum nor the comparison can go out of range. In the example above, 5000 is larger than the remaining 2600 bytes, and the fault is `longueur d'un flux`. A stream with the right length still reaches `verifier_flux` with the same slice.

Detecting a stream object also becomes a direct test at `position + attendu.size()` instead of a forward search followed by a comparison of positions. The answer is the same, because the object header that lies between the two positions contains no `<`. Objects that do not begin with `<< /Length ` are still skipped by this loop, exactly as now.

The way drawings are built from the input bytes does not change, so existing corpus entries keep their meaning. Nobody outside this file can call these functions. A useful hand check would take one valid file and alter it in turn: count set to 1, count one too small, `startxref` past the end, `/Length` past the end, and the stream marker removed. Each variant should stop on its own named rule, and the unaltered file should pass. The comment at the top should also say that the table has the entries it announces, since that becomes part of what the target guarantees.

@@ -1,17 +1,20 @@
 // Le PDF d'un dessin quelconque : textes d'octets quelconques (parenthèses,
 // barres obliques inverses, contrôles, UTF-8 invalide), nombres quelconques
 // (infinis et NaN compris), tirets et décalages quelconques. Le fichier écrit
-// est toujours bien formé : chaque entrée de la table des positions désigne
-// son objet, chaque flux a la longueur annoncée, aucun nombre non fini n'y
-// entre, et les parenthèses des textes s'équilibrent.
+// est toujours bien formé : la table des positions a les entrées qu'elle
+// annonce et chacune désigne son objet, chaque flux a la longueur annoncée,
+// aucun nombre non fini n'y entre, et les parenthèses des textes s'équilibrent.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commun/evenements.h"
 #include "commun_fuzz.h"
@@ -49,24 +52,59 @@
             fuzz::faute("nombre non fini ou exposant");
 }
 
+// Vrai si `attendu` se trouve à cette position ; faux au-delà de la fin.
+bool est_a(std::string_view pdf, std::size_t position, std::string_view attendu) {
+    return position <= pdf.size() && pdf.substr(position).starts_with(attendu);
+}
+
+// L'entier décimal écrit à cette position ; vide au-delà de la fin, sans
+// chiffre à cet endroit, ou s'il est trop grand.
+std::optional<std::size_t> entier_a(std::string_view pdf, std::size_t position) {
+    if (position > pdf.size()) return std::nullopt;
+    std::size_t valeur = 0;
+    const auto lu = std::from_chars(pdf.data() + position, pdf.data() + pdf.size(), valeur);
+    if (lu.ec != std::errc{}) return std::nullopt;
+    return valeur;
+}
+
+// Le même entier, exigé : son absence enfreint `regle`.
+std::size_t entier_exige(std::string_view pdf, std::size_t position, const char* regle) {
+    const std::optional<std::size_t> valeur = entier_a(pdf, position);
+    if (!valeur) fuzz::faute(regle);
+    return *valeur;
+}
+
+// Le fichier peut être faux partout : aucune position lue n'est suivie sans
+// être bornée, pour que toute faute soit nommée.
 void verifier(const std::string& pdf) {
     const std::size_t debut = pdf.rfind("startxref\n");
     if (!pdf.starts_with("%PDF-1.4\n") || debut == std::string::npos) fuzz::faute("en-tête ou fin");
-    const std::size_t table = std::strtoul(pdf.c_str() + debut + 10, nullptr, 10);
-    if (pdf.compare(table, 7, "xref\n0 ") != 0) fuzz::faute("startxref désigne la table");
-    const std::size_t nombre_objets = std::strtoul(pdf.c_str() + table + 7, nullptr, 10);
+    const std::size_t table = entier_exige(pdf, debut + 10, "startxref sans position");
+    if (!est_a(pdf, table, "xref\n0 ")) fuzz::faute("startxref désigne la table");
+    const std::size_t nombre_objets = entier_exige(pdf, table + 7, "nombre d'objets illisible");
+    // L'entrée 0 ne désigne aucun objet : sans une autre, la boucle ne
+    // vérifierait rien.
+    if (nombre_objets < 2) fuzz::faute("table sans objet");
     std::size_t ligne = pdf.find('\n', table + 5) + 1 + 20;
     for (std::size_t n = 1; n < nombre_objets; ++n, ligne += 20) {
-        const std::size_t position = std::strtoul(pdf.c_str() + ligne, nullptr, 10);
+        const std::size_t position = entier_exige(pdf, ligne, "entrée manquante dans la table");
         const std::string attendu = std::to_string(n) + " 0 obj\n";
-        if (pdf.compare(position, attendu.size(), attendu) != 0) fuzz::faute("position d'un objet");
-        const std::size_t longueur = pdf.find("<< /Length ", position);
-        if (longueur != position + attendu.size()) continue;
-        const std::size_t l = std::strtoul(pdf.c_str() + longueur + 11, nullptr, 10);
-        const std::size_t flux = pdf.find(">>\nstream\n", longueur) + 10;
-        if (pdf.compare(flux + l, 10, "\nendstream") != 0) fuzz::faute("longueur d'un flux");
+        if (!est_a(pdf, position, attendu)) fuzz::faute("position d'un objet");
+        const std::size_t longueur = position + attendu.size();
+        if (!est_a(pdf, longueur, "<< /Length ")) continue;
+        const std::size_t l = entier_exige(pdf, longueur + 11, "longueur d'un flux illisible");
+        // Le flux de cet objet, pas celui d'un objet suivant.
+        const std::size_t entete = pdf.find(">>\nstream\n", longueur);
+        if (entete == std::string::npos || entete > pdf.find("endobj", longueur))
+            fuzz::faute("objet de flux sans flux");
+        const std::size_t flux = entete + 10;
+        if (l > pdf.size() - flux || !est_a(pdf, flux + l, "\nendstream"))
+            fuzz::faute("longueur d'un flux");
         verifier_flux(std::string_view(pdf).substr(flux, l));
     }
+    // `ligne` suit la dernière entrée annoncée : un nombre ici serait une
+    // entrée de plus, que la boucle n'a pas vérifiée.
+    if (entier_a(pdf, ligne)) fuzz::faute("table plus longue qu'annoncé");
     // Les objets hors des pages : MediaBox notamment.
     verifier_flux(std::string_view(pdf).substr(0, pdf.find("stream\n")));
     const std::size_t derniere = pdf.rfind("endstream\n");
